Once the palette is full, a new colour takes the nearest kept one, and finding it measures the distance to every kept colour, up to 65536 of them. This happens on the GUI thread, so a fade or gradient that keeps producing new colours can pay for that scan again and again. We want the search to pass over kept colours that cannot be nearest. The chosen colour must stay exactly as it is today, including which one wins a tie and what a colour containing NaN gets. A palette that never fills should pay nothing extra.

Nearest starts with a negative bestDistance to mean that nothing has been measured, then loops over all of Colours, computes the squared distance for each kept colour and remembers the smallest. It has no way to stop early, because places are handed out in order of arrival and say nothing about where a colour lies. It runs when a colour is not known and there is no room to add it, so it runs on a palette of kMostColours, which is 65536. The cost of one approximated colour is therefore always the whole palette, even if an almost identical colour sits at place 1.

Most runs probably never get there, since the elements share a handful of colours. When a run does, the price falls on the GUI thread, and the 16-entry cache only helps with colours that come back quickly. A larger cache of approximated colours would not help a fade, where each step is a colour not seen before. The search itself has to become cheaper.

The squared distance is a sum of three squares, so it can never be smaller than the red part alone. If the places are ordered by red, I can start at the red of the wanted colour and walk outward in both directions. As soon as dx * dx exceeds the best distance so far, everything further along in that direction is at least as far in red and can be skipped. A three-dimensional grid would prune on green and blue as well, but it needs a cell size and a walk over neighbouring cells. One sorted vector is much less code. Its weak case is a palette whose colours nearly all share one red: the walk then still visits most of them, which is about what the present loop does, plus the early test.

The order can be built once, on the first search. Only a full palette is searched, and a full palette takes no more colours, so ByRed can never go stale. A run that stays below the limit never allocates or sorts anything. The first search pays for a sort of the places, and every later one reuses the result at two bytes per place. Nearest has to lose its const for this, which is harmless because it is private to this file and its caller already has to modify the palette to add colours.

The result must not change, and ties are where that could go wrong. The present loop replaces best only on a strictly smaller distance while going up through the places, so the lowest place wins among equal distances. A walk by red meets places in another order, so I have to compare places explicitly when distances are equal. For the same reason the walk may stop only when the red part is strictly greater than bestDistance, since a colour exactly at that distance could still win with a lower place.

NaN needs care too. A kept colour with a NaN red gives a NaN distance, which never compares as smaller, so today it is never chosen. It would also break the ordering that std::sort requires, so I leave such places out of ByRed. If the wanted colour contains a NaN, the present loop stores NaN for black at place 0, every later comparison is false, and the answer is 0. Starting from black's distance and writing the stop test as a negated <= gives the same 0, because the test fails at once on NaN. An infinite or overflowing distance to black leaves the bound at infinity, so the walk simply goes on and picks a place only if its distance is smaller.

Take the colour (0.5, 0.5, 0.51) on a full palette that holds (0.5, 0.5, 0.5) at place 300 and nothing closer. Today all 65536 distances are computed and the answer is 300. With the ordered walk the bound starts at black's distance, about 0.76, and drops to about 0.0001 once place 300 is measured. From then on only reds within about 0.01 of 0.5 matter, and the answer is still 300.

A test should fill the palette and compare the chosen colour with a plain scan over the colours the test supplied, with black first. It should include two kept colours at equal distance on opposite sides in red, with the earlier one on the lower side, because the upward walk meets the later one first. It should also ask for a colour with a NaN component and expect black. PaletteSize should stay at the limit throughout.

@@ -2,14 +2,18 @@
  * Keeps one palette for the whole process, built on first use. A colour's place is its index in a
  * deque that never moves its colours. PlaceOf looks a colour up by its exact float bits, first in
  * a 16-entry cache indexed by hash, then in a map. It adds the colour while there is room, and
- * otherwise settles for the nearest kept colour.
+ * otherwise settles for the nearest kept colour, which it finds by walking outward from the
+ * colour's red through the places in order of red.
  */
 #include "ring/palette_colour.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <deque>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -49,22 +53,48 @@
         return place;
     }
 
-    std::uint16_t Nearest(const QXColor& colour) const
+    // A NaN red has no order and is never nearest, so its place stays out.
+    void OrderByRed()
     {
-        std::size_t best = 0;
-        // A negative distance marks that nothing was measured yet; squared distances are enough
-        // for comparing.
-        float bestDistance = -1.0f;
         for (std::size_t place = 0; place < Colours.size(); ++place) {
+            if (!std::isnan(Colours[place].X))
+                ByRed.push_back(static_cast<std::uint16_t>(place));
+        }
+        std::sort(ByRed.begin(), ByRed.end(),
+                  [this](std::uint16_t a, std::uint16_t b) { return Colours[a].X < Colours[b].X; });
+    }
+
+    // Only for a full palette: it takes no more colours, so the order by red is made once.
+    std::uint16_t Nearest(const QXColor& colour)
+    {
+        if (ByRed.empty())
+            OrderByRed();
+        // Black is the first candidate, and the answer for a colour with a NaN in it; squared
+        // distances are enough for comparing.
+        std::uint16_t best = 0;
+        float bestDistance = colour.X * colour.X + colour.Y * colour.Y + colour.Z * colour.Z;
+        // Measures one place; false once red alone is too far, as it is for all places beyond.
+        const auto measure = [&](std::uint16_t place) {
             const QXColor& kept = Colours[place];
             const float dx = kept.X - colour.X, dy = kept.Y - colour.Y, dz = kept.Z - colour.Z;
+            if (!(dx * dx <= bestDistance))
+                return false;
             const float distance = dx * dx + dy * dy + dz * dz;
-            if (bestDistance < 0.0f || distance < bestDistance) {
+            // Of equally near colours the lowest place wins.
+            if (distance < bestDistance || (distance == bestDistance && place < best)) {
                 best = place;
                 bestDistance = distance;
             }
-        }
-        return static_cast<std::uint16_t>(best);
+            return true;
+        };
+        auto up = std::lower_bound(ByRed.begin(), ByRed.end(), colour.X,
+                                   [this](std::uint16_t place, float red) { return Colours[place].X < red; });
+        auto down = up;
+        while (up != ByRed.end() && measure(*up))
+            ++up;
+        while (down != ByRed.begin() && measure(*(down - 1)))
+            --down;
+        return best;
     }
 
     std::uint16_t PlaceOf(const QXColor& colour)
@@ -86,6 +116,7 @@
     std::deque<QXColor> Colours; // a colour's place never moves
     std::unordered_map<Key, std::uint16_t, KeyHash> Places;
     std::array<Recent, 16> Recents{};
+    std::vector<std::uint16_t> ByRed; // places by their colour's red; empty until Nearest needs it
 };
 
 Palette& ThePalette()
